The FolderNames test spreads its expected values over two places. The table pairs each player name with its folder, but the exact name read back is checked for only two folders, in separate assertions that repeat the folder strings. State the expected name beside its folder and check it exactly for every non-empty name in the table, keeping all existing checks, so a wrongly cased result cannot pass unnoticed.

The `cases` array in FolderNames holds pairs of a player name and its folder, and the test uses it twice: once to check `ProfileFolderName`, and later to read the name back with `PlayerNameFromFolder`. The read-back loop only checks the return value and that `ProfileFolderName(back)` gives the same folder again. The exact name is asserted after the loop, for `BOB__THE_fGREAT_c1` and the accented folder, and both of those strings are already in the table. The same two folders are therefore read twice, and `back` is declared once inside the loop and once after it.

The duplication exists because a pair has no room for the third value, the name with its letters as the folder holds them. It also leaves the loop weaker than it looks. `ProfileFolderName` folds letters to upper case, so the round trip cannot tell an upper-case result from a lower-case one. Take the folder `A_00B_0A`: if `PlayerNameFromFolder` gave back "a", a zero byte, "b" and a newline, the present loop would pass, because that name maps to the same folder. With the expected name stated as "A", zero, "B", newline, the comparison fails as it should.

I replace the pair with a small local struct that has `mName`, `mFolder` and `mReadBack`. The alternative is to compute the expected name by upper-casing `mName` in the test, but that would repeat the folding rule under test and would need care with accented bytes, which stay as they are. Literal values are easier to read and independent of the implementation. A separate table for reading back would repeat the folder strings again, which is the very thing I want to remove.

The empty name needs its own treatment. Its folder is `_e`, and `PlayerNameFromFolder` is expected to return false for it, as it is now. I keep that assertion for every row and skip the two comparisons of `back` when `mName` is empty, because what the output string holds after a refusal is not something this test should fix. The row with a zero byte has to build its expected name with an explicit length of 4, as its input does, or the literal would stop at the zero. The symbols row and the `..` row contain no letters, so their expected names equal their inputs.

Nothing that is checked today is lost: `BOB_THE.GREAT:1` and the accented name move into their rows, and the return value and the round trip remain. The exact comparison is new for the symbols, `..` and control-character rows. The header promises letters in upper case as the folder holds them, so these expectations follow from the contract. A single `back` declared before the loop also serves the refusal checks that follow.

@@ -171,15 +171,21 @@
 }
 
 TEST(GameProfile, FolderNames) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"bob_the.great:1", "BOB__THE_fGREAT_c1"},
-        {"\\/:*?\"<>|@!#$%^~&()+;'.,", "_s_b_c_m_q_w_l_g_i_a_o_r_u_p_h_t_n_j_k_x_z_v_f_y"},
-        {"..", "_f_f"},
-        {"", "_e"},
-        {std::string("a\0b\n", 4), "A_00B_0A"},
-        {"\xE9t\xE9 Z", "\xC3\xA9T\xC3\xA9 Z"}, // accented letters are left alone whatever the locale, in UTF-8
+    const struct {
+        std::string mName;
+        std::string mFolder;
+        std::string mReadBack; // the name the folder gives back, its letters in upper case
+    } cases[] = {
+        {"bob_the.great:1", "BOB__THE_fGREAT_c1", "BOB_THE.GREAT:1"},
+        {"\\/:*?\"<>|@!#$%^~&()+;'.,", "_s_b_c_m_q_w_l_g_i_a_o_r_u_p_h_t_n_j_k_x_z_v_f_y",
+         "\\/:*?\"<>|@!#$%^~&()+;'.,"},
+        {"..", "_f_f", ".."},
+        {"", "_e", ""}, // an empty name is not read back
+        {std::string("a\0b\n", 4), "A_00B_0A", std::string("A\0B\n", 4)},
+        // Accented letters are left alone whatever the locale, in UTF-8.
+        {"\xE9t\xE9 Z", "\xC3\xA9T\xC3\xA9 Z", "\xE9T\xE9 Z"},
     };
-    for (const auto& [name, folder] : cases) EXPECT_EQ(ProfileFolderName(name), folder) << name;
+    for (const auto& c : cases) EXPECT_EQ(ProfileFolderName(c.mName), c.mFolder) << c.mName;
     // The folder as earlier versions named it keeps the code page's bytes.
     EXPECT_EQ(CodePageProfileFolderName("\xE9t\xE9 Z"), "\xE9T\xE9 Z");
     EXPECT_EQ(CodePageProfileFolderName("bob_the.great:1"), "BOB__THE_fGREAT_c1");
@@ -200,18 +206,13 @@
 
     // The name read back from a folder is the folder's own player, letters as the folder holds them; a cut name, an
     // empty one, an older code-page folder or a name of some other making reads as none.
-    for (const auto& [name, folder] : cases) {
-        std::string back;
-        EXPECT_EQ(PlayerNameFromFolder(folder, back), !name.empty()) << folder;
-        if (!name.empty()) {
-            EXPECT_EQ(ProfileFolderName(back), folder) << folder;
-        }
-    }
     std::string back;
-    EXPECT_TRUE(PlayerNameFromFolder("BOB__THE_fGREAT_c1", back));
-    EXPECT_EQ(back, "BOB_THE.GREAT:1");
-    EXPECT_TRUE(PlayerNameFromFolder("\xC3\xA9T\xC3\xA9 Z", back));
-    EXPECT_EQ(back, "\xE9T\xE9 Z");
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayerNameFromFolder(c.mFolder, back), !c.mName.empty()) << c.mFolder;
+        if (c.mName.empty()) continue;
+        EXPECT_EQ(back, c.mReadBack) << c.mFolder;
+        EXPECT_EQ(ProfileFolderName(back), c.mFolder) << c.mFolder;
+    }
     for (const std::string& other : {ProfileFolderName(longA), std::string("\xE9T\xE9 Z"), std::string("bob"),
                                      std::string("A_"), std::string("A_Q"), std::string("A_0"), std::string("A_0G")})
         EXPECT_FALSE(PlayerNameFromFolder(other, back)) << other;
